When invertPolyFaces inverts a face of a mesh that has no normal indices and exactly one normal per vertex slot, the vertices change slots but the normals stay where they were. Corners with differing normals then carry each other's normal, and smooth shading comes out wrong. Make these normals follow their vertices, still negated. Meshes with normal indices or a normals list of another length should give today's results.

invertFace reverses the vertex slots of each loop, and the UV indices with them, then negates the normals the loop uses. With normal indices, those indices are reversed too, so each corner still reaches its own normal. Without them, the normal of slot s is simply m_normals[s]. It is negated, but nothing moves it, although the vertex that was in slot s now sits at the other end of the loop. The declaration of invertPolyFaces promises that the chosen faces are turned together with their normals, so this layout only gets half of what it should.

Take a triangle in slots 0 to 2 with vertices 5, 6, 7, no normal indices, and normals (1,0,0), (0,1,0), (0,0,1). Today the inverted loop is 7, 6, 5 and the normals are (-1,0,0), (0,-1,0), (0,0,-1), so vertex 7 ends up with the negated normal of vertex 5. With the change the normals become (0,0,-1), (0,-1,0), (-1,0,0), and vertex 7 keeps its own direction, negated. A flat face whose corners share one normal value gives the same result both ways, which makes the fault easy to miss.

The question is when the normals list may be moved. Reversing it whenever there are no usable indices would be wrong for a list shorter than the slots: the range could run past its end, and a partly covered loop has no sensible reversal. Building normal indices in the result would also work, but it would add an array that the source did not have. I prefer to classify the layout explicitly: indexed when the indices match the slots, perSlot when there are no indices and the list has exactly one entry per slot, and partial for anything else. Only perSlot gains the reversal. In the partial case, three slots with two normals still have those two negated in place, as now. Normal indices whose count does not match the slots also fall under partial and keep their present handling.

The shared bitmap needs no change. Negation finishes for a whole loop before its normals are reversed, so every position in that range is already marked, and reordering entries inside the range cannot leave a wrong mark. If the same loop is inverted a second time in one call, the normals are not negated again, but they are reversed again along with the vertices, so the two stay matched. Each loop is turned within its own range, so normals of a hole never mix with those of the outer boundary.

A test should use distinct normals per corner, because equal ones hide the difference. It should check the triangle above, a face with a hole, an untouched neighbouring face, and a short normals list that is negated in place. The face orientation code also calls invertPolyFaces, so it gets the corrected pairing as well. Any existing expectation with differing slot normals and no indices still has to be checked against the new order. The comment at the top should mention the new case too.

@@ -2,8 +2,9 @@
  * Turns polygon loops by reversing their slots inside their own range, so the offset arrays never
  * change. The reverse functions touch the vertex slots alone. The invert functions first copy the
  * source into the result, then turn the chosen faces there along with their per-slot UV and normal
- * indices, and negate the normals those faces use. A bitmap shared by the whole call records which
- * normals have been negated.
+ * indices, and negate the normals those faces use. Without normal indices, a normals list that has
+ * one entry per slot is turned with the slots as well. A bitmap shared by the whole call records
+ * which normals have been negated.
  */
 #include "geometry/Data/Geometry/VxFaceReversal.h"
 
@@ -26,24 +27,43 @@
   }
 }
 
+// How the vertex slots reach the normals list.
+enum class NormalLayout {
+  indexed,  // one normal index per slot
+  perSlot,  // no indices and one normal per slot: normal s belongs to slot s
+  partial   // anything else: slot s uses normal s where the list reaches it
+};
+
+NormalLayout getNormalLayout(const VxFaceSetData& fs) {
+  const int numSlots = fs.m_vertices.size();
+  if (fs.m_normalIndices.empty())
+    return fs.m_normals.size() == numSlots ? NormalLayout::perSlot : NormalLayout::partial;
+  return fs.m_normalIndices.size() == numSlots ? NormalLayout::indexed : NormalLayout::partial;
+}
+
 // Inverts face f of fs; negated marks the normals already negated by this call.
 void invertFace(VxFaceSetData& fs, int f, QsBoolArray& negated) {
   const bool withUVs = fs.m_texCoords.m_hasUV && fs.m_texCoords.m_indices.size() == fs.m_vertices.size();
-  const bool withIndices = !fs.m_normalIndices.empty() && fs.m_normalIndices.size() == fs.m_vertices.size();
+  const NormalLayout layout = getNormalLayout(fs);
   const int numNormals = fs.m_normals.size();
   forEachLoopOf(fs, f, [&](int begin, int end) {
     std::reverse(fs.m_vertices.begin() + begin, fs.m_vertices.begin() + end);
     if (withUVs) std::reverse(fs.m_texCoords.m_indices.begin() + begin, fs.m_texCoords.m_indices.begin() + end);
     if (numNormals == 0) return;
     for (int s = begin; s < end; ++s) {
-      const int n = withIndices ? fs.m_normalIndices[s] : s;
+      const int n = layout == NormalLayout::indexed ? fs.m_normalIndices[s] : s;
       // A normal shared by two inverted faces would be flipped back by the second one without this
       // test. Indices outside the normals list are skipped.
       if (n < 0 || n >= numNormals || negated.get(n)) continue;
       negated.set(n);
       fs.m_normals[n] = -fs.m_normals[n];
     }
-    if (withIndices) std::reverse(fs.m_normalIndices.begin() + begin, fs.m_normalIndices.begin() + end);
+    // The marks stay right when the normals themselves move: the loop above has left every normal
+    // of this range marked.
+    if (layout == NormalLayout::indexed)
+      std::reverse(fs.m_normalIndices.begin() + begin, fs.m_normalIndices.begin() + end);
+    else if (layout == NormalLayout::perSlot)
+      std::reverse(fs.m_normals.begin() + begin, fs.m_normals.begin() + end);
   });
 }
 
